The video player's timeline gives no hint of which moment a spot on it stands for. Hovering over it shows nothing, and during a drag the position label keeps following playback, so the user finds out where the handle is only after letting go. Show the time under the pointer while it moves over the timeline, and the handle's own time once the handle is grabbed or dragged, in the same format as the time labels. Show no time while the duration is still unknown. The volume slider and the existing labels should behave as they do now.

Both sliders come from one helper, `slider`, which makes a plain `QSlider` and gives it a focus policy, a cursor and a style sheet. Nothing there deals with the pointer's position. A plain `QSlider` has no mouse tracking by default and no text of its own, so the timeline stays silent under the pointer.

The drag is the worse case. `showTimes` writes the playback position and the duration into the two labels first, and only then checks `seek->isSliderDown()` and returns. The early return rightly leaves the handle alone, but it also means that `position` names the moment being played, not the one the handle has reached. The drag target is written nowhere in these widgets.

One answer would be to make the `position` label show the drag target while the slider is down. I decide against it, because the comment in `showTimes` says on purpose that the labels follow playback even during a drag, and because it would do nothing for hovering. A tooltip covers both cases and leaves the labels as they are.

A fixed `setToolTip` does not fit either. Qt shows such a tooltip only after the pointer has rested for a while, and its text does not depend on where the pointer is. I need the text to follow the pointer, so I want a small `QSlider` subclass that calls `QToolTip::showText` from its mouse handlers. It can live in the anonymous namespace, since it adds no signals and needs no `Q_OBJECT`. The public member `seek` remains a `QSlider *`, so whatever the player screen connects to it keeps compiling, and the `QSlider` selectors in the style sheet still match.

To turn a pixel into a time, I cannot simply divide x by the width. The centre of the handle travels over the groove's width minus the handle's width, so a plain division would be off by up to half a handle at each end. I ask the style for the groove and handle rectangles and pass the remaining span to `QStyle::sliderValueFromPosition`. That function also clamps positions outside the span and respects `upsideDown` for a right-to-left layout. The slider counts one step per millisecond, so the result goes straight into `VideoTexts::formatTime`, which also writes the labels.

During a drag I use `sliderPosition()` instead of the pointer's x. The user may have grabbed the handle near its edge, and then the pointer and the handle's centre stand for slightly different times. What counts is where the handle is. For this to be current, `QSlider::mouseMoveEvent` has to run before the text is computed. Calling the base class first also leaves the event's accepted state to `QSlider`, which ignores moves when no handle is held. Anything that depends on those moves reaching the parent, probably the logic that keeps the controls visible, therefore keeps its chance to see them.

A press needs its own handler. Qt closes an open tooltip on any mouse press, so a user who grabs the handle and holds it still would lose the time at that very moment. Showing it again after `QSlider::mousePressEvent` fixes that. For leaving the slider I add nothing, because Qt hides its tooltip by itself on a leave event.

The unknown duration needs care. Until a duration arrives the range is 0 to 1, set in the constructor and kept by the `max(1, …)` in `showTimes`. Without a check, hovering would announce a time near zero across the whole track, which is misleading. I skip the tooltip while the maximum is no greater than that placeholder. The same number would then have a meaning in three places, so it gets a name, `kPlaceholderMaximum`, used by the constructor, the check and `showTimes`. Its value stays 1, so the ranges come out as they do today.

Take a video of 120,000 ms with a groove 612 pixels wide that starts at x = 0, and a 12-pixel handle. The span is 600 pixels. With the pointer at x = 306, the offset is 306 minus 6, which is 300, and the value is 60,000 ms. Today nothing appears there; afterwards the tooltip reads "01:00". At x = 2 the offset is negative, so the result is 0 and the text is "00:00".

Now let playback stand at 10,000 ms while the user drags the handle to 60,000 ms. `showTimes(10000, 120000)` sets the position label to "00:10" and returns, both today and afterwards. The difference is that the tooltip now says "01:00" during the drag, so the user knows where the handle is before releasing it. If the pointer runs past the end of the track, I clamp the tooltip's x to the slider's width, so it does not wander off with the pointer.

The tooltip should sit above the timeline, since the row of buttons lies below it. `QToolTip` places its text a little below the point it receives, so I pass a point 44 pixels above the slider's top, enough for that offset and one line of text. This is a matter of looks and should be checked by eye on each platform. The volume slider needs no time, so it stays a plain `QSlider`. The helper therefore takes a ready-made slider and only styles it, which lets both share one look without a flag.

A test can find `playerSeek`, call `showTimes(0, 120000)`, send a mouse move without buttons to the middle and expect `QToolTip::text()` to be "01:00". A second case sends the same move before any `showTimes` and expects no tooltip. A third presses the handle, moves it, calls `showTimes` with another position, and checks that the label shows playback while the tooltip matches `sliderPosition()`. It is also worth pinning down that hovering emits no `valueChanged`.

@@ -3,7 +3,8 @@
  * a row of buttons, painted over a shade that is clear at the top and dark at the foot. The show…
  * methods push the player's state into these widgets. The two sliders have their signals blocked
  * during those pushes, so an update is not reported back as a user's seek or volume change.
- * offerSpeeds builds the speed menu, and a pick comes back as speedChosen.
+ * offerSpeeds builds the speed menu, and a pick comes back as speedChosen. The seek slider names
+ * the time under the pointer, or the handle's time during a drag, in a tooltip above the timeline.
  */
 #include "ui/video/video_controls.h"
 
@@ -17,9 +18,13 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,10 +32,66 @@
 
 namespace {
 
-QSlider *slider(QWidget *parent)
+/// The seek slider's maximum while the video's duration is not known yet.
+constexpr int kPlaceholderMaximum = 1;
+/// How far above the timeline the tooltip is anchored. QToolTip puts its text a little below the
+/// point it is given, so this covers that offset and one line of text.
+constexpr int kPreviewLift = 44;
+
+/// The timeline's slider, one step per millisecond. A tooltip names the time under the pointer or,
+/// during a drag, the time the handle is at.
+class TimelineSlider final : public QSlider
+{
+public:
+    explicit TimelineSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // Without tracking, moves arrive only while a mouse button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QSlider::mousePressEvent(event);
+        // Qt closes an open tooltip on any press, so it is shown again for the grabbed handle.
+        showTimeAt(event->pos().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The base class goes first: it moves a dragged handle and ignores the other moves, which
+        // then go on to the parent.
+        QSlider::mouseMoveEvent(event);
+        showTimeAt(event->pos().x());
+    }
+
+private:
+    void showTimeAt(int x)
+    {
+        if (maximum() <= kPlaceholderMaximum)
+            return;
+        // A handle grabbed near its edge is not centred under the pointer, so its own value counts.
+        const int time = isSliderDown() ? sliderPosition() : valueAt(x);
+        const QPoint above(std::clamp(x, 0, width()), -kPreviewLift);
+        QToolTip::showText(mapToGlobal(above), VideoTexts::formatTime(time), this);
+    }
+
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The handle's centre travels over the groove less one handle width.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+};
+
+QSlider *dressed(QSlider *result)
 {
     // Both sliders share this look. NoFocus means clicking one never takes keyboard focus.
-    auto *result = new QSlider(Qt::Horizontal, parent);
     result->setFocusPolicy(Qt::NoFocus);
     result->setCursor(Qt::PointingHandCursor);
     // The 12-pixel handle sits on a 4-pixel groove. The -4px vertical margin, (12 - 4) / 2,
@@ -99,10 +160,10 @@
     timeline->setSpacing(10);
     position = timeLabel(this);
     position->setObjectName(QStringLiteral("playerPosition"));
-    seek = slider(this);
+    seek = dressed(new TimelineSlider(this));
     seek->setObjectName(QStringLiteral("playerSeek"));
     // A placeholder range until showTimes supplies the duration.
-    seek->setRange(0, 1);
+    seek->setRange(0, kPlaceholderMaximum);
     duration = timeLabel(this);
     duration->setObjectName(QStringLiteral("playerDuration"));
     timeline->addWidget(position);
@@ -121,7 +182,7 @@
     auto *volumeIcon = new QLabel(this);
     volumeIcon->setPixmap(Icons::pixmap(QStringLiteral("volume_up"), Qt::white, 20));
     volumeIcon->setStyleSheet(QStringLiteral("background: transparent;"));
-    volume = slider(this);
+    volume = dressed(new QSlider(Qt::Horizontal, this));
     volume->setObjectName(QStringLiteral("playerVolume"));
     // 0 to 100 matches showVolume, which scales a 0.0–1.0 volume by 100.
     volume->setRange(0, 100);
@@ -241,12 +302,12 @@
     position->setText(VideoTexts::formatTime(positionMs));
     duration->setText(VideoTexts::formatTime(durationMs));
     // The labels follow playback even during a drag, but the handle is left under the user's
-    // pointer until release.
+    // pointer until release. The slider's tooltip names the time the handle is at.
     if (seek->isSliderDown())
         return;
     const QSignalBlocker quiet(seek);
-    // max(1, …) keeps the range non-empty while the duration is still 0. A 95,000 ms video gives a
-    // range of 0 to 95000, one step per millisecond.
-    seek->setRange(0, int(std::max<qint64>(1, durationMs)));
+    // The placeholder keeps the range non-empty while the duration is still 0. A 95,000 ms video
+    // gives a range of 0 to 95000, one step per millisecond.
+    seek->setRange(0, int(std::max<qint64>(kPlaceholderMaximum, durationMs)));
     seek->setValue(int(positionMs));
 }
